The virtual bus can delay deliveries, lose every n-th frame and hold frames for their time on the wire, but "[CAN_TREIBER_TYP]" only accepts the bare word "virtual". Nobody can try a station against a slow or lossy bus without writing code.

Please accept "virtual:delay=500,lose=10,timing=1" (delay in microseconds), in any order, with options left out being off. "virtual:" alone turns all three off. A faulty option must give an error text and no interface, and leave the bus as it was. Every value starting with "virtual:" belongs to the virtual bus, never to PCAN. Plain "virtual" behaves as before.

The virtual kind is the one a station uses when no CAN hardware is attached, and its bus is the process-wide one that the in-process simulator shares. That bus already has three settings that make it behave badly on purpose: a delivery delay, the loss of every n-th frame, and bus timing. The configuration text reaches none of them. The matcher compares the whole trimmed and lowered value with "virtual", and the factory does not even name its text parameter, so whatever else the user writes is lost before it could matter.

Take "virtual:delay=500,lose=10" under the present lines. The matcher compares "virtual:delay=500,lose=10" with "virtual" and answers false. IsPcanLibraryName answers false as well, because the value has no library ending, no "pcanbasic" and no slash. Probably no Qt plugin is called "virtual" either, so the value most likely ends up with no interface kind at all.

The natural place for the options is the setting itself. The Qt SerialBus forms already put a name before a colon and the details after it, as in "socketcan:can0", so "virtual:" followed by a list reads the same way. Separate configuration keys would be possible, but then a value such as a delay would stay in force for drivers that have no use for it, and the kind's factory is handed only this one text.

I write the options as name and number pairs separated by commas: delay in microseconds, lose as the n of "every n-th frame", and timing as 0 or 1. All three values are numbers, so ParseCNumber can read them all. It already accepts surrounding blanks, refuses negative values and values over 32 bits, and knows the "0x" notation. For timing I accept 0 and 1 only, because a 2 there is more likely a slip than a wish.

IsVirtualForm decides whether a value belongs to the virtual bus. It takes the text before the first colon, or the whole text when there is no colon, trims and lowers it, and compares it with "virtual". For a value without a colon this is exactly the old comparison, so " Virtual " still matches. A value such as "virtualcan:can0" does not match, because the word before its colon is "virtualcan".

PCAN needs one adjustment. IsPcanLibraryName takes any value that contains a slash, and the PCAN kind is registered before the virtual one. With "virtual:delay=1/2" the present test finds the slash and claims the value as a library path, so the user would probably be told about a missing driver library instead of a bad delay. I therefore let IsPcanLibraryName refuse every virtual form. The cost is that a library path starting with "virtual:" can no longer be used, which I find acceptable.

Swapping the two registrations would also solve this, but the order of the kinds may well decide the order of the channels in the Hardware menu, and that should not move for the sake of a mistyped option. Refusing the value inside the predicate keeps the registration order and also gives PcanLibraryForListing a sensible answer, since its test for a library file is the same function.

The next question is what plain "virtual" does to the bus. It must leave the options alone: a program or test may have set a delay on the default bus itself and then created the interface from "virtual", and it should keep what it set. The consequence is that changing the setting from "virtual:delay=500" to "virtual" inside one running process leaves the delay in place. I state this in a comment, and the colon form offers the way back.

The colon form describes the whole condition of the bus. The factory starts from a default VirtualBus::Options, where the delay and the loss are 0 and the timing is false, fills in what the text names, and then calls all three setters. So "virtual:lose=10" after "virtual:delay=500" leaves no delay behind, and "virtual:" with nothing after the colon switches all three off. The queue capacity is also a member of Options, but I neither read it from the text nor pass it on.

Faulty text must not half apply. ParseVirtualOptions works on the local Options object, and the setters run only after the whole list has been read. For "virtual:delay=500,lose=x" the first entry is fine and the second has no number, so the factory returns null with an error that quotes "lose=x" and lists the accepted options. The bus keeps its earlier state. This follows the contract of CanInterfaceKind::create, which asks for null and a text for the user on failure.

Following "virtual:delay=500,lose=10" through the new lines: the part before the colon is "virtual", so the kind matches. The parser receives "delay=500,lose=10", finds the comma at position 9, reads 500 into delayUs, then reads 10 into loseEveryNth and stops. The bus gets a delay of 500 µs, a loss of every tenth frame and no bus timing, and the interface is created on it as before.

A few edges are worth settling. A trailing comma, as in "delay=500,", leaves an empty entry, which is refused like any unknown name, because a forgotten option is better reported than ignored. An option given twice takes its last value. Names are compared in lower case, so "Delay = 500" works. A "lose=1" is accepted, and by the meaning of the option it should lose every frame, which is a fair way to imitate a dead line.

The listing needs no new behaviour. When the current interface is not a virtual one, it builds a fresh one on the default bus. The options live on that bus and not on the interface, so a channel chosen from the menu later works under the same conditions as the one the setting created. I add a comment there, since someone could otherwise take the missing options for an oversight.

Tests should create the kind's interface from "virtual:delay=500,lose=10,timing=1" and compare VirtualBus::Default()->CurrentOptions() with 500, 10 and true, then use "virtual:" and expect 0, 0 and false. A faulty entry should give null, a non-empty error and unchanged options, and plain "virtual" should keep a delay set beforehand. IsPcanLibraryName("virtual:delay=1/2") should be false. Because the default bus is shared by the whole process, each such test has to restore the options afterwards.

@@ -4,12 +4,17 @@
  * predicate that tests the "[CAN_TREIBER_TYP]" text, a factory that builds the interface from that
  * text, and a lister that returns the channels shown for choosing. The listers give each entry an
  * interface as owner, but reuse the current interface where it already serves that channel. Small
- * string helpers at the top normalise the setting before any test.
+ * string helpers at the top normalise the setting before any test. The virtual kind also takes
+ * options after a colon ("virtual:delay=500,lose=10,timing=1"), which set how the in-process bus
+ * delays, loses and times its frames.
  */
 #include "StandardCanInterfaceKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CNumber.h"
 #include "CanChannel.h"
@@ -43,6 +48,48 @@
 // The size test comes first so that s.size() - tail.size() cannot wrap around for a short s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "virtual" alone or "virtual:<options>"; case and blanks around the word do not matter. The
+// options are not checked here, so that a faulty one is reported by the virtual kind's factory.
+bool IsVirtualForm(const std::string& treiberTyp) {
+    // Without a colon find gives npos, and substr then takes the whole text.
+    return Lower(Trimmed(treiberTyp.substr(0, treiberTyp.find(':')))) == "virtual";
+}
+
+// Reads the text after "virtual:", entries "<name>=<number>" separated by commas:
+// - delay: microseconds added to every delivery;
+// - lose: every n-th frame is lost, 0 for no loss;
+// - timing: 1 holds each frame for its time on the wire, 0 does not.
+// Options that are not named keep the value they have in `options`; one named twice takes the
+// last value. False with `error` set at the first entry that cannot be used.
+bool ParseVirtualOptions(const std::string& text, VirtualBus::Options& options, std::string& error) {
+    // "virtual:" names no option; the loop would take the empty text for one empty entry.
+    if (Trimmed(text).empty()) return true;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+
+        const auto equals = entry.find('=');
+        const std::string name = Lower(Trimmed(entry.substr(0, equals)));
+        std::optional<uint32_t> value;
+        if (equals != std::string::npos) value = ParseCNumber(entry.substr(equals + 1));
+
+        if (name == "delay" && value) {
+            options.delayUs = *value;
+        } else if (name == "lose" && value) {
+            options.loseEveryNth = *value;
+        } else if (name == "timing" && value && *value <= 1) {
+            options.busTiming = *value == 1;
+        } else {
+            error = "[CAN_TREIBER_TYP]: \"" + entry +
+                    "\" is not an option of the virtual bus. Use delay=<microseconds>, lose=<n>, timing=<0 or 1>.";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reuses the current PeakCanInterface only when it loaded the same library. A failed listing
@@ -68,7 +115,8 @@
 
 std::vector<CanChannelInfo> ListVirtualChannels() {
     // Lists through the current virtual interface when there is one, otherwise through a fresh one
-    // on the default bus. The result of GetChannelList is not checked.
+    // on the default bus. The options of "virtual:<options>" live on that bus, not on the
+    // interface, so a fresh one works under them too. The result of GetChannelList is not checked.
     std::shared_ptr<AbstractCanInterface> owner = std::dynamic_pointer_cast<VirtualCanInterface>(CanCurrentInterface());
     if (!owner) owner = std::make_shared<VirtualCanInterface>(VirtualBus::Default());
     std::vector<CanChannelInfo> entries;
@@ -93,7 +141,8 @@
     // Examples: "PCANBasic.dll" and "libpcanbasic.so.4" match; "socketcan:can0" and an empty or
     // blank value do not.
     const std::string v = Lower(Trimmed(treiberTyp));
-    if (v.empty()) return false;
+    // A faulty option such as "virtual:delay=1/2" holds a '/', but it is still no library path.
+    if (v.empty() || IsVirtualForm(v)) return false;
     return EndsWith(v, ".dll") || EndsWith(v, ".so") || EndsWith(v, ".dylib") || v.find(".so.") != std::string::npos ||
            v.find("pcanbasic") != std::string::npos || v.find('/') != std::string::npos ||
            v.find('\\') != std::string::npos;
@@ -125,10 +174,22 @@
 void RegisterVirtualInterfaceKind() {
     CanInterfaceKind kind;
     kind.name = "virtual";
-    // Compared after trimming and lowering, so " Virtual " matches.
-    kind.matches = [](const std::string& v) { return Lower(Trimmed(v)) == "virtual"; };
-    kind.create = [](const std::string&, std::string&) -> std::shared_ptr<AbstractCanInterface> {
-        return std::make_shared<VirtualCanInterface>(VirtualBus::Default());
+    // Compared after trimming and lowering, so " Virtual " and "Virtual: lose=10" match.
+    kind.matches = IsVirtualForm;
+    kind.create = [](const std::string& treiberTyp, std::string& error) -> std::shared_ptr<AbstractCanInterface> {
+        const auto bus = VirtualBus::Default();
+        // Plain "virtual" leaves the bus as it is. The form with a colon states all three options:
+        // those it does not name are switched off, so "virtual:" gives an undisturbed bus.
+        const auto colon = treiberTyp.find(':');
+        if (colon != std::string::npos) {
+            VirtualBus::Options options;
+            // The bus is touched only after the whole text has been read without a fault.
+            if (!ParseVirtualOptions(treiberTyp.substr(colon + 1), options, error)) return nullptr;
+            bus->SetDelayUs(options.delayUs);
+            bus->SetLoseEveryNth(options.loseEveryNth);
+            bus->SetBusTiming(options.busTiming);
+        }
+        return std::make_shared<VirtualCanInterface>(bus);
     };
     kind.listChannels = ListVirtualChannels;
     RegisterCanInterfaceKind(std::move(kind));
@@ -168,6 +229,7 @@
 void RegisterStandardCanInterfaceKinds() {
     // Qt SerialBus first: its forms start with an installed plugin's name, so a Windows path
     // ("C:\\...") can never be taken for one, while "passthrucan:C:\\..." must not go to PCAN.
+    // The virtual kind can stay behind PCAN because IsPcanLibraryName refuses its forms.
     RegisterQtCanBusInterfaceKind();
     RegisterPcanInterfaceKind();
     RegisterVirtualInterfaceKind();
